Before a filter has been chosen in Save As during a run, the dialog starts without one, even when the newest recent file shows which format is in use. It should start on that file's format, so that users need not look for it.

In `save_table_as`, `filter` starts as `last_save_filter`, which holds the choice Save As made last in this run. Until there is one, the text is empty. The save dialog starts with the filter it is handed, so an empty text gives it no preference, and it probably falls back to the first entry. Someone working with a gdat file then has to find that format again. The same happens when the user answers Save to the question about unsaved rows, because that path also calls `save_table_as`.

The window already keeps `recent_files`, newest first and stored in config.xml, so the suffix of its first entry is a good hint. `filter_index` already finds the first filter that names a suffix, ignoring letter case, but it takes a `const char*`. I let it take a `QString`, which the existing literal "dxf" converts to, so the search is not written twice. An explicit choice made in this run still wins, because the hint is used only while `last_save_filter` is empty.

I look the suffix up in the list as `save_filters` returns it, before the linework drawing is inserted. A recent dxf file therefore never starts the dialog on the linework variant, which the suffix alone cannot justify. Likewise, a recent csv file leads to the filter `save_filters` gives for csv. Take a list of three filters for ndad, gdat and dxf, in that order. With "site.GDAT" as the newest file, the starting filter is empty today; with the change, `filter_index` gives 1 and the dialog starts on the gdat filter. With "notes.abc", it gives 3, the size of the list, and `filters.value(3)` is an empty text, as today. An empty `recent_files` also leaves the filter empty.

One consequence is that the list outlives the run, so the first Save As after a restart can start on the format of an earlier session's file. I find that reasonable for a starting point the user can change. A test should pin down the match in upper case, the unknown suffix, the empty list, and an earlier choice in the run taking precedence over the newest file.

@@ -62,13 +62,22 @@
 {
 
 // The place of the first filter that names `suffix` (a drawing's "dxf"), or the end.
-int filter_index(const QStringList& filters, const char* suffix)
+int filter_index(const QStringList& filters, const QString& suffix)
 {
     for (int i = 0; i < filters.size(); ++i) {
-        if (filter_suffixes(filters[i]).contains(QLatin1String(suffix), Qt::CaseInsensitive))
+        if (filter_suffixes(filters[i]).contains(suffix, Qt::CaseInsensitive))
             return i;
     }
     return int(filters.size());
+}
+
+// The first filter that names the suffix of the newest of `recent_files` (newest first); empty when
+// there is no recent file or no filter names its suffix.
+QString filter_of_newest_file(const QStringList& filters, const QStringList& recent_files)
+{
+    if (recent_files.isEmpty())
+        return QString();
+    return filters.value(filter_index(filters, QFileInfo(recent_files.first()).suffix()));
 }
 
 } // namespace
@@ -94,6 +103,10 @@
 {
     QString filter = last_save_filter;
     QStringList filters = save_filters();
+    // Before the first choice of this run the dialog starts with the format of the newest file. It is
+    // looked up before the variants below join the list: a suffix alone does not ask for one of them.
+    if (filter.isEmpty())
+        filter = filter_of_newest_file(filters, recent_files);
     // The drawing with linework follows the plain drawing among the choices.
     const QString linework = linework_drawing_filter();
     if (!linework.isEmpty())
